Asking a SQLite store whether it holds anything always gets "no", even when the file has records or seed marks. It should answer from the file's contents, and give a reason when it cannot read them, so that occupied stores are not mistaken for empty ones.

`StoreBackend` declares `holds_anything` to say whether a store holds any record or seed mark, with a migration's target in mind. Its default sets `any` to false and returns true. The SQLite backend has no override, so it inherits that answer whatever its file contains. This is right for the memory backend, which keeps nothing, but wrong for a store file in use. A caller cannot notice the error, because the call reports success.

I override the method in the SQLite backend and ask the `records` table first, then `seed_marks` only if no record is found. `load` could also answer the question, but it hands over every row and checks the file's integrity, which is far too much work for a yes or no. Counting rows is also more than is needed. A `SELECT 1 ... LIMIT 1` stops at the first row, and a small helper that takes the table name keeps the error handling in one place.

With one record in the file, the inherited method gives `any` = false and returns true. The override gets `SQLITE_ROW` from `records`, so `any` is true and `seed_marks` is not queried. With no records and one seed mark, the answer today is again false. In the new code `records` ends in `SQLITE_DONE`, and the row in `seed_marks` then makes `any` true. With both tables empty, `any` stays false and the call still succeeds.

Two cases need care. While `schema_ready_` is false the tables may not exist, probably because the file was found empty, so the method answers "nothing" without creating them: a question should not change the file. If a statement cannot be prepared, or its step returns neither a row nor `SQLITE_DONE`, the method returns false with SQLite's message in `reason`, so an unreadable store does not pass for an empty one. A test should pin down a store with a record, one with only a seed mark, one with neither, and a zero-byte file that is still zero bytes after the question.

@@ -121,6 +121,13 @@
         }
         session_open_ = false;
         return ok;
+    }
+
+    // A file still without its tables holds nothing, and is left so.
+    bool holds_anything(bool &any, std::string &reason) override {
+        any = false;
+        if (!schema_ready_) return true;
+        return has_row("records", any, reason) && (any || has_row("seed_marks", any, reason));
     }
 
     // SQLite's online backup through a connection of its own: its one step reads the whole
@@ -240,6 +247,16 @@
         return false;
     }
 
+    // Sets `any` to whether the table has a row; false, with `reason`, when it cannot be read.
+    bool has_row(const char *table, bool &any, std::string &reason) {
+        Statement st(db_, (std::string("SELECT 1 FROM ") + table + " LIMIT 1").c_str());
+        int rc = st.ok() ? sqlite3_step(st.get()) : SQLITE_ERROR;
+        any = rc == SQLITE_ROW;
+        if (any || rc == SQLITE_DONE) return true;
+        reason = sqlite3_errmsg(db_);
+        return false;
+    }
+
     // A file from before rows kept their time gets the column at its first write (not at
     // open: a start refused over damage leaves the file as it found it); its rows count their
     // age from then. Then the statement that writes rows can be made.
